The view tests repeat the same layout arithmetic by hand. Header sizes, the default column width and the default row height appear as bare numbers in the setup and again in expected rectangles, so it is hard to see which cell an expectation describes. The first and last shown row or column are checked sometimes as a pair and sometimes by the last one only. The segment filter also has a special case that no test uses. Please tidy this without weakening any check, so that layout numbers have one home and every check of the shown range covers both ends.

The fixture gives the view a 40-pixel row header, a 20-pixel column header and a client area of 5 columns by 10 rows. It writes these facts as sums such as 40 + 64 * 5 and 20 + 24 * 10. The tests then rebuild the same geometry on their own. PartialSegmentsAndPageMode repeats 20 + 24 * 10 to restore the height, and the hit test mixes sums like 40 + 64 + 5 with finished results like 104, 68, 168 and 92. To check one of those rectangles, I first have to work backwards to the header size and the column position.

The comments show the cost. One of them explains that column 3 starts at 40 + 64 = 104 and that row 12 starts at 20 + 2 * 24 = 68, because the expectation below it cannot say so itself. Another repeats the client edges 360 and 260. If someone changes the fixture's margins, each of these numbers and comments has to be found and recalculated separately.

My first step is to name the sizes in the fixture: kRowHeaderWidth, kColHeaderHeight, kColWidth, kRowHeight, and the counts kFullCols and kFullRows. Two small functions, ColX and RowY, turn a count of columns or rows into a pixel position. ColX(n) is both the left edge of the n-th place after the row header and the client width that holds exactly n columns, so the same function serves the setup and the expectations.

This must not turn the test into a copy of the code it tests. ColX and RowY are one multiplication and one addition over the fixture's own numbers, and they never ask the view or the grid for anything. If the view placed a column wrongly, the expected value would not move with it. For the same reason I do not compute kColWidth from the grid's DefaultColWidth(). A literal 64 still makes the tests notice if the grid's default width changes, just as they do today.

The values stay identical. For cell (3, 12), with column 2 and row 10 scrolled to the front, the present expectation is the rectangle 104, 68, 168, 92. The new one is ColX(1), RowY(2), ColX(2), RowY(3), which is 40 + 64, 20 + 48, 40 + 128 and 20 + 72, so it gives the same four numbers. It also reads as what it means: one place to the right and two places down.

Negative places need a little care, because the test also asks for a cell that is scrolled off screen. Cell (1, 8) is expected at -24, -28, 40, -4 today. ColX(-1) is 40 - 64 = -24, RowY(-2) is 20 - 48 = -28, ColX(0) is 40 and RowY(-1) is -4. The same formula therefore covers the off-screen case, and the comment on ColX says that a negative n lies to the left of the header's edge.

The second repetition is the pair of checks on FirstRow and LastRow, or FirstColumn and LastColumn. I could move the two EXPECT_EQ calls into a void helper, but a failure would then report the helper's line instead of the line in the test. Having Rows() and Columns() return a std::pair and comparing that with one EXPECT_EQ keeps the failure at the right place. It also prints both ends together, which is what I want to see when a range has shifted. The tests already compare a std::pair for ScrollOffsets, so this brings in no new idiom.

Some places check only the last index today, and there I can sharpen the check at no extra cost. After the bottom band is switched on, the test expects LastRow() to be 55 and its comment says that the scrolled rows are 50 to 55, yet the first row is not checked. A view that answered 51 and 55 would pass the present lines. With the comparison against TSpan{50, 55}, it would fail.

The other one-sided checks follow from numbers already in the tests. ShowLastRow(100) with ten rows of space has to start at 91, which is the range that scrolling to row 99 already gives. ShowLastColumn(10) with five columns of space has to start at 6. In the partial-segment test nothing has scrolled yet and row 4 is the fifth segment, after the header, so the full rows are 1 to 3. When the page ends before the break at row 6, the range is 1 to 5.

The third point is Indexes. When kind is 0, it selects plain segments plus those marked first or last. The view tests always pass a real flag: skRowLeading, skRowTrailing, skRowPartial, skColLeading or skColPartial. The special case therefore only makes the condition and its comment harder to read. Without it, the function keeps any segment whose kind shares a bit with the argument, and for the flags in use it returns exactly what it returns now.

Since the calls always pass either the row segments or the column segments of the fixture's view, I also add RowIndexes and ColumnIndexes to the fixture. They only forward to Indexes. The tests then name the direction and the flag, without spelling out the segment list on each call. Indexes itself stays a free function that works on any segment list, next to ExpectContiguous.

Some literals should stay literal. In the narrow-window test, column 1 is deliberately 100 pixels wide and 30 pixels are left for column 3, so ColX would give the wrong answer there. Only the header part of that sum becomes kRowHeaderWidth. The points (5, 5) and (10000, 10000) in the hit test are arbitrary positions, inside the header corner and far outside the view, so they gain nothing from the helpers. The 10 pixels left over for row 4 are likewise a choice of that one test.

The clip rectangle for WalkCells is the most delicate value, because the walk allows one pixel of tolerance. It is 110, 70, 120, 80 today. Written as offsets from ColX(1) and RowY(2), it stays the same rectangle: 6 and 16 pixels from the left edge of cell (3, 12), and 2 and 12 pixels from its top edge. The nearest edge is 2 pixels away, so the tolerance still reaches no neighbour, and the comment can state that distance directly.

The change stays inside the test code, and the view and the grid get the same sequence of state-changing calls with the same arguments. The existing checks keep their values, and the only new demands are the first indexes described above. The constants are static constexpr members. Passing one to EXPECT_EQ binds it by reference, but that is safe because such members are implicitly inline since C++17, and the defaulted comparison operators in the grid's types already require a newer standard.

@@ -14,14 +14,11 @@
 namespace vexa {
 namespace {
 
-// With kind 0, picks plain segments (no flags) plus those marked first or last scrolled; otherwise
-// picks every segment carrying any bit of `kind`.
+// The indexes of the segments that carry any bit of `kind`, in the order of `segs`.
 std::vector<int> Indexes(const std::vector<TViewSegment>& segs, unsigned kind) {
   std::vector<int> out;
   for (const auto& s : segs) {
-    if (kind == 0 ? (s.kind == 0 || (s.kind & (skRowFirst | skRowLast | skColFirst | skColLast)))
-                  : (s.kind & kind) != 0)
-      out.push_back(s.index);
+    if ((s.kind & kind) != 0) out.push_back(s.index);
   }
   return out;
 }
@@ -75,16 +72,46 @@
 
 class FastViewTest : public ::testing::Test {
  protected:
-  // 10 columns and 100 rows, a 40-pixel row header and 20-pixel column header, no tails. The
-  // client area holds 5 columns of 64 and 10 rows of 24. The update lock lays the view out once.
+  static constexpr int kRowHeaderWidth = 40;
+  static constexpr int kColHeaderHeight = 20;
+  // The sizes TFastGrid gives to columns and rows that have none of their own.
+  static constexpr int kColWidth = 64;
+  static constexpr int kRowHeight = 24;
+  // How many of them the client area holds beside the headers.
+  static constexpr int kFullCols = 5;
+  static constexpr int kFullRows = 10;
+
+  // The first and the last scrolled index of one direction.
+  using TSpan = std::pair<int, int>;
+
+  // 10 columns and 100 rows, a row header and a column header, no tails. The client area ends
+  // exactly after kFullCols columns and kFullRows rows. The update lock lays the view out once.
   FastViewTest() : source(grid), view(source) {
     grid.SetSize(10, 100);
     view.BeginUpdate();
-    view.SetMargins(40, 20, 0, 0);
-    view.SetClientWidth(40 + 64 * 5);
-    view.SetClientHeight(20 + 24 * 10);
+    view.SetMargins(kRowHeaderWidth, kColHeaderHeight, 0, 0);
+    view.SetClientWidth(ColX(kFullCols));
+    view.SetClientHeight(RowY(kFullRows));
     view.EndUpdate();
   }
+
+  // Left edge of the n-th place for a column of default width, counted from 0 right after the row
+  // header; a negative n lies to the left of that edge. This is also the client width that holds
+  // exactly n columns.
+  static constexpr int ColX(int n) { return kRowHeaderWidth + kColWidth * n; }
+  // The same for rows: top edges below the column header, and client heights.
+  static constexpr int RowY(int n) { return kColHeaderHeight + kRowHeight * n; }
+
+  TSpan Columns() const { return {view.FirstColumn(), view.LastColumn()}; }
+  TSpan Rows() const { return {view.FirstRow(), view.LastRow()}; }
+
+  std::vector<int> ColumnIndexes(unsigned kind) const {
+    return Indexes(view.ColumnSegments(), kind);
+  }
+  std::vector<int> RowIndexes(unsigned kind) const {
+    return Indexes(view.RowSegments(), kind);
+  }
+
   TFastGrid grid;
   TFastGridViewSource source;
   TFastView view;
@@ -96,70 +123,63 @@
   grid.SetRowHeaderLevel(10, 2);
   view.SetTrackHeaders(true);
   view.ScrollToRow(50);
-  EXPECT_EQ(Indexes(view.RowSegments(), skRowLeading), (std::vector<int>{1, 2, 10}));
-  EXPECT_EQ(view.FirstRow(), 50);
-  EXPECT_EQ(view.LastRow(), 56);  // 10 rows of space, 3 taken by the bands
+  EXPECT_EQ(RowIndexes(skRowLeading), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(Rows(), (TSpan{50, 56}));  // 10 rows of space, 3 taken by the bands
   ExpectContiguous(view.RowSegments());
   EXPECT_EQ(view.RowSegments().front().kind, static_cast<unsigned>(skRowHeader));
   EXPECT_EQ(view.RowSegments().back().index, kTailIndex);
 
   view.SetTrackHeaders(false);
-  EXPECT_TRUE(Indexes(view.RowSegments(), skRowLeading).empty());
-  EXPECT_EQ(view.FirstRow(), 50);
-  EXPECT_EQ(view.LastRow(), 59);
+  EXPECT_TRUE(RowIndexes(skRowLeading).empty());
+  EXPECT_EQ(Rows(), (TSpan{50, 59}));
 
   // Bottom bands keep rows of negative levels in sight below.
   grid.SetRowHeaderLevel(90, -1);
   view.SetTrackHeaders(true);
   view.SetBottomBands(true);
-  EXPECT_EQ(Indexes(view.RowSegments(), skRowTrailing), std::vector<int>{90});
-  // Three leading bands plus one trailing band leave 6 scrolled rows: 50 to 55.
-  EXPECT_EQ(view.LastRow(), 55);
+  EXPECT_EQ(RowIndexes(skRowTrailing), std::vector<int>{90});
+  // Three leading bands plus one trailing band leave 6 scrolled rows.
+  EXPECT_EQ(Rows(), (TSpan{50, 55}));
 }
 
 TEST_F(FastViewTest, FitTheEndAndTheLastIndexesStayReachable) {
   view.ScrollToRow(99);
   // With fit-the-end on, 10 rows fit, so a request for 99 is pulled back to 91 so that row 100
   // ends the view. For columns, 5 fit, so 9 becomes 6.
-  EXPECT_EQ(view.FirstRow(), 91);
-  EXPECT_EQ(view.LastRow(), 100);
+  EXPECT_EQ(Rows(), (TSpan{91, 100}));
   view.ScrollToColumn(9);
-  EXPECT_EQ(view.FirstColumn(), 6);
-  EXPECT_EQ(view.LastColumn(), 10);
+  EXPECT_EQ(Columns(), (TSpan{6, 10}));
   view.ShowLastRow(100);
-  EXPECT_EQ(view.LastRow(), 100);
+  EXPECT_EQ(Rows(), (TSpan{91, 100}));
   view.ShowLastRow(30);
-  EXPECT_EQ(view.LastRow(), 30);
   // Row 30 is placed at the bottom, so the first row is 30 - 10 + 1.
-  EXPECT_EQ(view.FirstRow(), 21);
+  EXPECT_EQ(Rows(), (TSpan{21, 30}));
   view.ShowLastColumn(10);
-  EXPECT_EQ(view.LastColumn(), 10);
+  EXPECT_EQ(Columns(), (TSpan{6, 10}));
 
   view.SetFitTheEnd(false);
   view.ScrollToRow(99);
-  EXPECT_EQ(view.FirstRow(), 99);
-  EXPECT_EQ(view.LastRow(), 100);
+  EXPECT_EQ(Rows(), (TSpan{99, 100}));
 }
 
 TEST_F(FastViewTest, PartialSegmentsAndPageMode) {
   // Three full rows plus 10 pixels of row 4, which sits at segment 4 after the header.
-  view.SetClientHeight(20 + 24 * 3 + 10);
-  EXPECT_EQ(view.LastRow(), 3);
-  ASSERT_EQ(Indexes(view.RowSegments(), skRowPartial), std::vector<int>{4});
+  view.SetClientHeight(RowY(3) + 10);
+  EXPECT_EQ(Rows(), (TSpan{1, 3}));
+  ASSERT_EQ(RowIndexes(skRowPartial), std::vector<int>{4});
   const TViewSegment& partial = view.RowSegments()[4];
   EXPECT_EQ(partial.size, 10);
-  EXPECT_EQ(partial.full, 24);
+  EXPECT_EQ(partial.full, kRowHeight);
   EXPECT_FALSE(view.IsFullyVisible({1, 4}));
   EXPECT_TRUE(view.IsFullyVisible({1, 3}));
-  // Columns 1 to 1, rows 2 to 4: no column pixels are cut, and 24 - 10 = 14 pixels of row 4 are
-  // cut.
-  EXPECT_EQ(view.ScrollOffsets({1, 2, 1, 4}), (std::pair<int, int>{0, 14}));
-
-  view.SetClientHeight(20 + 24 * 10);
+  // Columns 1 to 1, rows 2 to 4: no column pixels are cut, and row 4 loses all but 10 pixels.
+  EXPECT_EQ(view.ScrollOffsets({1, 2, 1, 4}), (std::pair<int, int>{0, kRowHeight - 10}));
+
+  view.SetClientHeight(RowY(kFullRows));
   grid.SetRowPageBreak(6, pbManual);
   view.SetPageMode(true);
-  EXPECT_EQ(view.LastRow(), 5);  // the page ends before the break
-  EXPECT_TRUE(Indexes(view.RowSegments(), skRowPartial).empty());
+  EXPECT_EQ(Rows(), (TSpan{1, 5}));  // the page ends before the break
+  EXPECT_TRUE(RowIndexes(skRowPartial).empty());
 }
 
 TEST_F(FastViewTest, NarrowWindowKeepsTheBandAndCutsTheColumn) {
@@ -168,10 +188,10 @@
   view.SetTrackHeaders(true);
   // Column 1 becomes a leading band because every row has a level in it. After the 100-pixel band,
   // 30 pixels remain, so column 3 is cut to 30.
-  view.SetClientWidth(40 + 100 + 30);
+  view.SetClientWidth(kRowHeaderWidth + 100 + 30);
   view.ScrollToColumn(3);
-  EXPECT_EQ(Indexes(view.ColumnSegments(), skColLeading), std::vector<int>{1});
-  EXPECT_EQ(Indexes(view.ColumnSegments(), skColPartial), std::vector<int>{3});
+  EXPECT_EQ(ColumnIndexes(skColLeading), std::vector<int>{1});
+  EXPECT_EQ(ColumnIndexes(skColPartial), std::vector<int>{3});
   EXPECT_EQ(view.ColumnSegments()[2].size, 30);
   ExpectContiguous(view.ColumnSegments());
 }
@@ -179,25 +199,25 @@
 TEST_F(FastViewTest, HitTestsRectanglesAndWalks) {
   view.ScrollToRow(10);
   view.ScrollToColumn(2);
-  EXPECT_EQ(view.CellAt(40 + 64 + 5, 20 + 24 * 2 + 1), (TGridCell{3, 12}));
+  EXPECT_EQ(view.CellAt(ColX(1) + 5, RowY(2) + 1), (TGridCell{3, 12}));
   EXPECT_EQ(view.CellAt(5, 5), (TGridCell{0, 0}));
   EXPECT_EQ(view.CellAt(10000, 10000), (TGridCell{0, 0}));
-  // Column 3 starts at 40 + 64 = 104. Row 12 starts at 20 + 2 * 24 = 68.
-  EXPECT_EQ(view.CellRect({3, 12}), (TPixelRect{104, 68, 168, 92}));
+  // Column 3 is one place right of column 2, and row 12 is two places below row 10.
+  EXPECT_EQ(view.CellRect({3, 12}), (TPixelRect{ColX(1), RowY(2), ColX(2), RowY(3)}));
   // Off screen: placed by the sizes in between.
-  EXPECT_EQ(view.CellRect({1, 8}), (TPixelRect{-24, -28, 40, -4}));
-  // The right and bottom ends stretch to the client edges 360 and 260. Row 25 starts 15 rows below
-  // row 10.
-  EXPECT_EQ(view.CellRect({3, 25}, true, true), (TPixelRect{104, 20 + 24 * 15, 360, 260}));
+  EXPECT_EQ(view.CellRect({1, 8}), (TPixelRect{ColX(-1), RowY(-2), ColX(0), RowY(-1)}));
+  // The right and bottom ends stretch to the client edges. Row 25 starts 15 rows below row 10.
+  EXPECT_EQ(view.CellRect({3, 25}, true, true),
+            (TPixelRect{ColX(1), RowY(15), ColX(kFullCols), RowY(kFullRows)}));
 
   int cells = 0;
   view.WalkCells([&](int, int, const TPixelRect&, unsigned) { ++cells; });
   // Without a clip, the walk covers headers and tails too.
   EXPECT_EQ(cells, static_cast<int>(view.ColumnSegments().size() * view.RowSegments().size()));
   std::vector<TGridCell> seen;
-  // The clip lies inside cell (3, 12) at 104..168 by 68..92, far enough from its edges that the
-  // one-pixel tolerance reaches no neighbour.
-  const TPixelRect clip{110, 70, 120, 80};
+  // The clip lies inside cell (3, 12), at least 2 pixels from each of its edges, so the one-pixel
+  // tolerance reaches no neighbour.
+  const TPixelRect clip{ColX(1) + 6, RowY(2) + 2, ColX(1) + 16, RowY(2) + 12};
   view.WalkCells([&](int c, int r, const TPixelRect&, unsigned kind) {
     seen.push_back({c, r});
     EXPECT_EQ(kind, 0u);
@@ -205,7 +225,7 @@
   EXPECT_EQ(seen, (std::vector<TGridCell>{{3, 12}}));
 
   const TPixelRect area = view.ScrolledArea();
-  EXPECT_EQ(area, (TPixelRect{40, 20, 360, 260}));
+  EXPECT_EQ(area, (TPixelRect{ColX(0), RowY(0), ColX(kFullCols), RowY(kFullRows)}));
 }
 
 }  // namespace
